When the payment failure test breaks, its output says too little. A failed DROP TABLE during set-up is reported without the database's own error text. A wrong return value or log level gives only the case's name, and the first broken case hides those after it. A failure under "updateCashIn" may really belong to updateEncashment.

A single run should name every broken case, say what was wrong with it and show what was logged during the call and whether it was at error level. A failed drop should name its table and the reason. What is checked must stay as strict as now.

The purpose of this test is to prove that payment operations report their failures properly, yet its own failures are reported poorly. I look at each place where a check can fail and ask what a developer reading only the test output would learn. In most of them the answer is a name or less, although the information that explains the failure is already in a variable or a temporary at that moment.

The set-up is the clearest case. `exec` returns the first failure as text, and an empty string when all statements ran. The present code passes all seven DROP statements in one call, asks `isEmpty()` of the result and hands that boolean to `QVERIFY`. If the table `reports` does not exist, the output shows the whole expression as false, and the text that would explain it is discarded. The reader then has to guess which of seven tables is concerned.

I drop the tables one at a time, in the same order, and check each result with `QVERIFY2`. The message is the statement followed by the text from `exec`, so a missing `reports` table reads as `DROP TABLE reports: ` and then the database's reason. Keeping one call and just printing its result would be smaller, but whether that text names the failing statement depends on the driver. Running one statement per call means I do not have to rely on it. The cost is one short-lived connection per table, which does not matter for seven tables.

The set-up still stops at the first drop that fails. That is right there, because a table that is still present would make the later cases meet a store that answers, and their results would mean nothing. Collecting several faults is useful for the cases, not for the preparation they all rest on.

In the loop over the cases, the present code has three `QVERIFY2` checks. The check of the return value and the check of the level both give only `test.name`, while the check for the expected message shows the captured texts. So the two failures that most need the log do not show it. When an operation returns the wrong value, the first thing I want to know is whether it logged anything at all.

The second weakness is that `QVERIFY2` returns from the function, as the comment above it says. One broken case therefore ends the run, and a change in the store that affects several operations has to be discovered one run at a time. I replace the three assertions with a list of faults per case and a list of broken case names for the whole run, and assert once after the loop that the second list is empty. Nothing becomes more lenient, because each condition that used to fail the test now adds a fault, and any fault makes the final check fail.

Turning the table into Qt Test data rows would also run each case by itself. I decide against it because the cases are lambdas that capture local variables by reference, so they belong to a single call of the function. Moving them into a data function would mean a new home for that shared state and a metatype for the stored callables. That is a larger restructuring than better output calls for.

The details of a broken case go out through `qWarning` as soon as the case is finished, and the final assertion carries only the counts and the names. I do not put everything into the assertion, because some Qt versions probably cut a long `QVERIFY2` description at a fixed size, and captured SQL messages can be long. With this split, the summary stays short and the details are printed separately. If warnings happen to be switched off in the environment, the summary still names the broken cases.

The captured messages need a readable form, so I add a small helper that prints one entry per message with its number, a mark for the level, and the text. The mark only distinguishes error level from any other, because that is the one distinction the test makes. An empty capture is stated as such, since a blank space after the heading could be mistaken for lost output. The number matters because the fault about a wrong level refers to the message by it.

The entry named "updateCashIn" joins two calls with `&&`: `updateCashIn(1, 1)` and `updateEncashment(1, 1)`. Suppose `updateEncashment` wrongly returns true. Today the output is the name "updateCashIn", which points at the wrong operation, and the `refundPayment` case after it is not tried. With two entries, the warning begins with `updateEncashment: the call did not give its failure value; captured:` and lists the log below it. `refundPayment` still runs, and the summary names `updateEncashment` alone.

As a second example, suppose `refundPayment` returns false and logs its text starting with `Error find payment by Id=1: "`, but as a warning and as the only message. The present check of the level fails with just "refundPayment". The new output says that message 1 is not at error level, and the list shows that text marked `[other level]`. The reader sees at once that the text is right and only the level is wrong, which is a different repair from a missing message.

An entry with an empty expected message needs care. Until now, `continue` skipped the search for it. Now the search runs for such an entry too, and because every string starts with the empty string, it finds the first captured message if there is one. That result must not be judged, so both log checks depend on `checksLog`, which is false when the expected text is empty. The two split entries therefore keep checking the return value alone, and the comment on the `message` member has to name both of them.

Continuing after a broken case has one consequence worth knowing. The cases share the store and some local lists, so an operation that unexpectedly succeeds may influence a later one. The warnings appear in the order of the table, so the first one is the place to start reading. The capture is still created anew in every round, so a message from a broken case cannot satisfy the next one. I also keep the existing assumption that texts and levels have one entry per message in the same order.

No separate test is needed, since the file is itself a test, and it should pass against the store as it stands: the two split calls already have to return false for the joined condition to hold. What is worth checking by hand is the failing side. Temporarily changing one expected prefix and misspelling one table name should produce, respectively, a warning with the captured messages and a set-up failure that names the table.

@@ -10,6 +10,27 @@
 
 using namespace StoreFixture;
 using namespace PaymentCase;
+
+namespace {
+
+// What was logged during one case, for the report of its failure: each message with its number,
+// counted from 1, and whether it came at error level. A message may itself run over several lines.
+QString captured(const QStringList &messages, const QList<Log::Level> &levels)
+{
+    if (messages.isEmpty())
+        return QStringLiteral("    nothing was logged");
+    QStringList lines;
+    for (int i = 0; i < messages.size(); ++i) {
+        const bool isError = levels.value(i) == Log::Level::Error;
+        lines << QStringLiteral("    %1 [%2] %3")
+                     .arg(QString::number(i + 1),
+                          isError ? QStringLiteral("error") : QStringLiteral("other level"),
+                          messages.at(i));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Runs each payment operation of the store against a database whose payment tables have been
 // dropped, and checks both the value returned and the message logged. Qt Test calls initTestCase
@@ -43,12 +64,17 @@
     addProvider(*m_case, QStringLiteral("0001"), 643);
     // An empty result from exec is what counts as success. The statements have no IF EXISTS, so a
     // table that is not there makes its DROP fail. A failure in initTestCase keeps Qt Test from
-    // running the cases, which would otherwise meet tables that still answer.
-    QVERIFY(exec(m_case->file(QStringLiteral("base")),
-                 {QStringLiteral("DROP TABLE payTransaction"), QStringLiteral("DROP TABLE repay"),
-                  QStringLiteral("DROP TABLE cashbox"), QStringLiteral("DROP TABLE encashment"),
-                  QStringLiteral("DROP TABLE toBoxOperation"), QStringLiteral("DROP TABLE fiscalPayment"),
-                  QStringLiteral("DROP TABLE reports")}).isEmpty());
+    // running the cases, which would otherwise meet tables that still answer. The tables go one
+    // by one, so that the report names the one concerned next to the database's own text.
+    const QStringList tables{QStringLiteral("payTransaction"), QStringLiteral("repay"),
+                             QStringLiteral("cashbox"), QStringLiteral("encashment"),
+                             QStringLiteral("toBoxOperation"), QStringLiteral("fiscalPayment"),
+                             QStringLiteral("reports")};
+    for (const QString &table : tables) {
+        const QString statement = QStringLiteral("DROP TABLE ") + table;
+        const QString failure = exec(m_case->file(QStringLiteral("base")), {statement});
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(statement, failure)));
+    }
 }
 
 void TestPaymentFailures::cleanupTestCase()
@@ -78,7 +104,7 @@
         std::function<bool()> failed;
         // Only the beginning of the logged text. Most prefixes stop where the error detail starts,
         // so that detail is not compared. An empty message skips the log check, as in
-        // updateCashIn, which looks at two return values alone.
+        // updateCashIn and updateEncashment, which look at the return value alone.
         QString message;
     };
     // Some operations appear twice because one call is expected to log more than one message:
@@ -181,19 +207,23 @@
          QStringLiteral("Error find last unsynced cashin operation: error in query: ")},
         {"getEncashmentForSync", [&] { Encashment e; return !db->getEncashmentForSync(e); },
          QStringLiteral("Error find last unsynced encashment: error in query: ")},
-        {"updateCashIn", [&] { return !db->updateCashIn(1, 1) && !db->updateEncashment(1, 1); }, QString()},
+        {"updateCashIn", [&] { return !db->updateCashIn(1, 1); }, QString()},
+        {"updateEncashment", [&] { return !db->updateEncashment(1, 1); }, QString()},
         {"refundPayment", [&] { Payment p = payment(QStringLiteral("0001"), 1, 10, 0); p.ptId = 1; return !db->refundPayment(p); },
          QStringLiteral("Error find payment by Id=1: \"")},
     };
+    // The names of the cases that failed, in the order of the table.
+    QStringList broken;
     for (const Case &test : cases) {
         // Built before the call so that it is listening when the error is logged, and built anew
         // in each round so that a message from an earlier case cannot satisfy a later one.
         Log::MemoryAppender capture(Log::SqlLogger);
-        // On failure QVERIFY2 returns from the whole function, so the first case to fail ends the
-        // run and those after it are not tried.
-        QVERIFY2(test.failed(), test.name);
-        if (test.message.isEmpty())
-            continue;
+        // QVERIFY2 would return from the whole function at the first case to fail. What is wrong
+        // with a case is gathered instead, and the verdict falls after the last one. The cases
+        // share the store, so a fault may have its cause in one reported before it.
+        QStringList faults;
+        if (!test.failed())
+            faults << QStringLiteral("the call did not give its failure value");
         const QStringList messages = texts(capture.messages());
         int at = -1;
         // The expected message may stand anywhere among those captured, since one operation can
@@ -202,14 +232,29 @@
             if (messages.at(i).startsWith(test.message))
                 at = i;
         }
+        // An empty expected message asks for no log check, whatever the search has found.
+        const bool checksLog = !test.message.isEmpty();
+        if (checksLog && at < 0)
+            faults << QStringLiteral("no message starts with \"%1\"").arg(test.message);
+        // The index found in the texts is used for the levels as well, which relies on both lists
+        // having one entry per message in the same order.
+        const QList<Log::Level> levels = capture.levels();
+        if (checksLog && at >= 0 && levels.value(at) != Log::Level::Error)
+            faults << QStringLiteral("message %1 is not at error level").arg(at + 1);
+        if (faults.isEmpty())
+            continue;
+        const QString name = QString::fromLatin1(test.name);
+        broken << name;
         // Passing the three texts to one arg() call fills them in a single pass, so a percent sign
         // inside a logged query is not mistaken for a placeholder.
-        QVERIFY2(at >= 0, qPrintable(QStringLiteral("%1: no \"%2\" in %3")
-                                         .arg(QLatin1String(test.name), test.message, messages.join(" | "))));
-        // The index found in the texts is used for the levels as well, which relies on both lists
-        // having one entry per message in the same order.
-        QVERIFY2(capture.levels().value(at) == Log::Level::Error, test.name);
+        qWarning("%s", qPrintable(QStringLiteral("%1: %2; captured:\n%3")
+                                      .arg(name, faults.join("; "), captured(messages, levels))));
     }
+    // Only the names here: the details of each case stand in the warnings above, where their
+    // length does not matter.
+    QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("%1 of %2 cases failed: %3")
+                                              .arg(QString::number(broken.size()),
+                                                   QString::number(cases.size()), broken.join(", "))));
 }
 
 // Makes a main() with a QCoreApplication and no GUI. The .moc include after it is needed because a
